The Similar Photos end-to-end test reads its reference copies only after the scan, and only for the ticked photos. A scan that altered a photo would go unnoticed, and so would a removal that damaged or deleted a photo nobody ticked. Please make the test compare against the contents as first written. After the removal, only the photos that were not ticked should be in the folder, unchanged, and the moved ones should be intact in the Trash. After the restore, only the vanished photo should be missing. This tool deletes users' pictures, so the test must notice such harm.

The test says that photos come back byte for byte, but that is only as good as the copy it compares with. At present `bytes` is filled with `testenv::readFile` right after `m.setExtraSelected(true)`, when the scan has already been over the folder. Whatever the scan did to a file is therefore part of the reference, and the later comparison cannot see it.

The second weakness is which photos are read at all. The loop starts at `i = 1`, so the first photo of each group never enters `bytes`, and neither does a photo without a group, such as `Trip/city.jpg`. The history loop looks only at entries of the session and asks whether their originals are gone. It says nothing about a file that disappeared without an entry, or one that was truncated in place.

Two examples show the effect. Suppose the scan rewrote a ticked JPEG from contents A to contents B. The present lines store B, the photo is moved and restored as B, and `EXPECT_EQ` passes; with the reference taken earlier, A is compared with B and the test fails. Now suppose `remove()` also unlinked `Trip/city.jpg` without recording it. At present the session still has one entry for each photo in `bytes`, so these checks all hold. With a check of the whole folder, `city.jpg` is expected but not found, and the failure names its path.

So I read the whole folder once, before `SimilarModel` is even constructed, into `written`. A short helper, `readAll`, walks the folder and maps each path to its contents. The number of files is known from the fixture: seven photos, or eight when the HEIC one could be written, and I assert that number so that an incomplete walk cannot quietly weaken everything after it. The keys have to match the model's paths. Both start from `r`, and I look the ticked photos up with `written.at`, so a mismatch throws instead of yielding an empty string.

From `written` I derive two sets. `bytes` keeps its meaning of the ticked photos, so the existing history and restore checks stay as they are, but its values now come from the early reading. `kept` starts as a copy of `written` and loses every ticked photo, including the one that the test deletes by hand, because that one is also ticked. I considered simply reading the first photo of each group as well, but that would still miss the photo without a group and any stray file, whereas starting from the whole folder covers both.

The comparison itself goes into `expectFiles`, which reports an unexpected path or a missing or changed one, together with the stage it happened at. I prefer that to one `EXPECT_EQ` on two maps, because a failure there would print whole binary pictures. It runs once after the removal with `kept`. It runs again after the restore, when `bytes` has been merged back into `kept`. By then `bytes` no longer contains the vanished photo, so the second check also requires that this photo has not reappeared and that no restored photo lies under a second name.

Between those two points the moved photos are in the Trash, and today the loop checks only that they have left their places. I add that each entry has a `trashed` path, that `History::isInTrash` accepts that path, and that the file there has the contents of `bytes`. These should hold already, since restoring an entry needs a known path inside a Trash folder. Checking them before the restore separates a bad move from a bad restore when something breaks.

The folder check does rest on the program leaving no files of its own among the pictures. The private home keeps its data, cache and configuration folders elsewhere, so a stray file there would be a real finding. On a machine without an HEVC encoder the HEIC photo is absent from `written`, `bytes` and `kept` alike, and only the asserted count differs. No existing check is loosened, and the program itself does not change.

@@ -18,6 +18,30 @@
 using similarfixture::Kind;
 using similarfixture::photo;
 
+namespace {
+
+using Contents = std::map<std::string, std::string>;  // files' contents by path
+
+// The contents of every file below `root`.
+Contents readAll(const std::string& root) {
+  Contents out;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.is_regular_file()) out[f.path().string()] = testenv::readFile(f.path().string());
+  return out;
+}
+
+// Expects the files below `root` to be those of `want`, byte for byte.
+void expectFiles(const std::string& root, const Contents& want, const char* when) {
+  const Contents now = readAll(root);
+  for (const auto& [path, bytes] : now) EXPECT_TRUE(want.count(path)) << when << ", unexpected: " << path;
+  for (const auto& [path, bytes] : want) {
+    const auto it = now.find(path);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << when << ", missing or changed: " << path;
+  }
+}
+
+}  // namespace
+
 TEST(SimilarEndToEnd, ScanRemoveAndRestore) {
   testenv::TempHome home;
   testenv::app();
@@ -31,6 +55,10 @@
   ASSERT_TRUE(photo(r + "/Trip/forest again.jpg", 12, Kind::jpeg));
   ASSERT_TRUE(photo(r + "/Trip/city.jpg", 13, Kind::jpeg));
 
+  // Every photo as written, read before the tool sees the folder.
+  const Contents written = readAll(r);
+  ASSERT_EQ(written.size(), heic ? 8u : 7u);
+
   SimilarModel m;
   EXPECT_EQ(m.rootPath(), r);
   m.scan();
@@ -42,9 +70,13 @@
 
   // Every photo but the largest of each group; one of them vanishes before the move.
   m.setExtraSelected(true);
-  std::map<std::string, std::string> bytes;  // each ticked photo's contents
+  Contents bytes;           // each ticked photo's contents
+  Contents kept = written;  // the photos that are to stay in place
   for (const auto& g : m.groups())
-    for (size_t i = 1; i < g.files.size(); ++i) bytes[g.files[i].url] = testenv::readFile(g.files[i].url);
+    for (size_t i = 1; i < g.files.size(); ++i) {
+      bytes[g.files[i].url] = written.at(g.files[i].url);
+      kept.erase(g.files[i].url);
+    }
   const std::string gone = m.groups()[1].files[2].url;
   bytes.erase(gone);
   fs::remove(gone);
@@ -65,9 +97,16 @@
   for (const HistoryEntry& e : sessions[0].items) {
     ASSERT_TRUE(bytes.count(e.original)) << e.original;
     EXPECT_FALSE(fs::exists(e.original));
+    ASSERT_TRUE(e.trashed.has_value()) << e.original;
+    EXPECT_TRUE(History::isInTrash(*e.trashed)) << *e.trashed;
+    EXPECT_EQ(testenv::readFile(*e.trashed), bytes[e.original]) << *e.trashed;
   }
+  expectFiles(r, kept, "after the removal");
   for (const HistoryEntry& e : sessions[0].items) {
     EXPECT_EQ(history.restore(e), e.original);
     EXPECT_EQ(testenv::readFile(e.original), bytes[e.original]) << e.original;
   }
+  // With the moved photos back, only the vanished one is missing.
+  kept.insert(bytes.begin(), bytes.end());
+  expectFiles(r, kept, "after the restore");
 }
